When laying out the grid fails partway with an exception, for instance while a column's width is being worked out, the grid does not recover. The scroll bars stop following the current row, dragging the horizontal bar no longer moves the columns, and the first row may already have moved without the first column. An interrupted layout or column scroll may also go unpainted.

A failed layout should still let its exception through, but the next layout must work normally. The first row and column should move together or not at all, and the cells should be repainted. Layouts that succeed must behave as they do now.

The weak point is `updatingBars_`. `UpdateScrollBars` returns at once when the flag is set, sets it to true, does all its work, and sets it back to false in its last statement. If an exception leaves the function in between, that last statement never runs. Every later call then returns on its first line, and `SetLeftCol` returns as well because it tests the same flag. One failure therefore disables the scroll bars for the rest of the grid's life, long after its cause has gone.

The work done under the flag is not trivially safe. It measures columns, and a column whose width was never set takes it from its field, so the measuring probably reaches into field and dataset code, which reports its errors by exceptions. The list of shown columns is also a vector that is built anew on each call. I have not established a specific failing field, and which call is the likeliest to throw still has to be checked. The cost of a stuck flag is high enough that the cleanup should not depend on the answer.

For the flag I use `qScopeGuard`, declared straight after the flag is set, with a lambda that clears it. Qt is already the base of this file, so this needs only one more include. A try/catch that clears the flag and rethrows would also work, but it would need the reset written twice, once for each way out. I do not swallow the exception, because the layout has no sensible substitute for a width it cannot obtain, and hiding the error would only make the fault harder to find.

The nested case keeps its meaning. A call that arrives while the flag is set returns before the guard is created, so an inner call cannot clear the flag on behalf of the outer one. On success the guard runs when the function ends, after the last `setValue`, which is where the flag is cleared today. Bar values set by the layout are therefore still not taken back as scrolls.

The second problem is in `ScrollToCurrent`, which writes `topRow_` before it calls `MaxLeftCol`. Take 50 rows with 10 visible, `topRow_` 0 and the current row 25. The present lines set `topRow_` to 16, and if `MaxLeftCol` then throws, the grid is left with the new first row and the old first column. With the new lines 16 is only in the local `top`, so the same exception leaves `topRow_` at 0 and `leftCol_` as it was. The next `UpdateScrollBars` call also runs in full, whereas today it would return immediately.

Working in `top` and `left` and assigning both members at the end is simpler than saving the old values and restoring them on failure. The two final assignments are of plain integers and cannot throw, so there is no state in which only one of them has happened. The arithmetic is the same: the comparisons, the clamps and the loop condition read the locals where they used to read the members. `ColumnsWidthFrom` takes its starting position as an argument, so it gets the same number as before.

The bars themselves have a smaller version of the same fault. The vertical bar gets its range, page step and value before `MaxLeftCol` and `FullyShownColumns` are called for the horizontal one, so a failure there leaves one bar updated and the other stale. I take the four measurements first and then only hand over numbers. The measurements still come after `ScrollToCurrent`, because `FullyShownColumns` presumably counts from the first column that it has just settled.

Repainting is the last piece. In both `SetLeftCol` and `Relayout`, `Viewport()->update()` is the final statement, so an exception from `PlaceEditor` skips it. In `SetLeftCol` the column has already moved by then, and the screen would go on showing the old position. A guard that requests the repaint covers this, and in a successful run the request still comes after the editor has been placed. Moving the `update()` call to the front would probably do too, since it only schedules painting, but the guard leaves the present order alone.

In `SetLeftCol` I create the guard after the assignment to `leftCol_`. If `MaxLeftCol` throws there, nothing has moved and no repaint is needed. In `Relayout` the guard comes before the check of the selected column, so that it also covers `HideEditor` and the change of `selectedIndex_`. The grid relays itself out on a resize of its widget and on changes to its columns, so the recovery normally comes with the next such event and needs no retry of its own.

A test should make a layout throw once, check that the exception reaches the caller and that `TopRow()` and `LeftCol()` are unchanged if it came before both were settled, then remove the cause and check that a further layout follows the current row again. Whether a test dataset can provoke such a failure through a field has to be checked first. The successful path deserves a check as well: the example above must still end with `TopRow()` at 16, and scrolling the horizontal bar must still move `LeftCol()`.

@@ -6,6 +6,7 @@
 #include "db/DataSet.h"
 
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 // Indexes into columns_ of the visible columns, in column order. A "position" elsewhere in the
@@ -104,28 +105,35 @@
     // The current row stays in view, moving the rows shown as little as possible.
     const int visible = VisibleRowCount();
     const int current = CurrentRow();
-    if (current < topRow_) topRow_ = current;
-    if (current >= topRow_ + visible) topRow_ = current - visible + 1;
+    // Both are worked out in locals and taken over together at the end, so an exception while
+    // measuring leaves the first row and the first column as they were.
+    int top = topRow_;
+    int left = leftCol_;
+    if (current < top) top = current;
+    if (current >= top + visible) top = current - visible + 1;
     // No empty rows are left below the last one: 50 rows, 10 visible, current 25 and top 0 give
     // top 16. With fewer rows than fit, top is 0.
-    topRow_ = std::clamp(topRow_, 0, std::max(0, DisplayedRowCount() - visible));
+    top = std::clamp(top, 0, std::max(0, DisplayedRowCount() - visible));
 
     // So does the current column, as far as it fits.
     const int maxLeft = MaxLeftCol(Viewport()->width());
     const int position = ShownPosition(selectedIndex_);
     if (position >= 0) {
-        if (position < leftCol_) leftCol_ = position;
+        if (position < left) left = position;
         // Advance the first column while the span from it through the current column's right edge
         // overflows, never past maxLeft. A column wider than the viewport is thus shown from its
         // left edge.
-        while (leftCol_ < position && leftCol_ < maxLeft &&
-               IndicatorStride() + ColumnsWidthFrom(leftCol_) - ColumnsWidthFrom(position + 1) -
+        while (left < position && left < maxLeft &&
+               IndicatorStride() + ColumnsWidthFrom(left) - ColumnsWidthFrom(position + 1) -
                        ColumnLine() >
                    Viewport()->width())
-            ++leftCol_;
-    }
-    // Also pulls leftCol_ back when the viewport has grown or the current column is hidden.
-    leftCol_ = std::clamp(leftCol_, 0, maxLeft);
+            ++left;
+    }
+    // Also pulls the first column back when the viewport has grown or the current column is hidden.
+    left = std::clamp(left, 0, maxLeft);
+
+    topRow_ = top;
+    leftCol_ = left;
 }
 
 void TDBGrid::UpdateScrollBars() {
@@ -133,6 +141,9 @@
     // back as scrolls; a nested call here returns at once.
     if (updatingBars_) return;
     updatingBars_ = true;
+    // Cleared on every way out: left set by an exception, it would stop all later updates and
+    // scrolls.
+    const auto updated = qScopeGuard([this] { updatingBars_ = false; });
     // Whether each bar is needed, from the room inside the frame: the vertical one when the
     // rows overflow, the horizontal one when the columns do.
     const QRect area = widget_->contentsRect();
@@ -164,21 +175,26 @@
     // Runs after the policies, so the rows and columns shown are worked out against the viewport
     // the bars leave.
     ScrollToCurrent();
+    // All measuring comes before the first bar is set, so an exception here cannot leave one bar
+    // updated and the other not.
+    const int currentRow = CurrentRow();
+    const int rowPage = VisibleRowCount();
+    const int maxLeft = MaxLeftCol(Viewport()->width());
+    const int columnPage = FullyShownColumns();
     // The vertical bar stands for the current row, the horizontal one for the first column.
     QScrollBar* bar = widget_->verticalScrollBar();
     // Range and value follow the current row, not the first row shown, so the thumb moves with the
     // selection.
     bar->setRange(0, rows - 1);
-    bar->setPageStep(VisibleRowCount());
+    bar->setPageStep(rowPage);
     bar->setSingleStep(1);
-    bar->setValue(CurrentRow());
+    bar->setValue(currentRow);
     bar = widget_->horizontalScrollBar();
     // Range up to the last useful first column; a page is the number of columns that fit whole.
-    bar->setRange(0, MaxLeftCol(Viewport()->width()));
-    bar->setPageStep(FullyShownColumns());
+    bar->setRange(0, maxLeft);
+    bar->setPageStep(columnPage);
     bar->setSingleStep(1);
     bar->setValue(leftCol_);
-    updatingBars_ = false;
 }
 
 void TDBGrid::SetLeftCol(int leftCol) {
@@ -186,12 +202,15 @@
     // Clamped to MaxLeftCol so the bar cannot scroll past the point where the remaining columns
     // fit. The editor is moved along with its column.
     leftCol_ = std::clamp(leftCol, 0, MaxLeftCol(Viewport()->width()));
+    // The columns have moved by now, so they are painted anew even if placing the editor throws.
+    const auto repaint = qScopeGuard([this] { Viewport()->update(); });
     PlaceEditor();
-    Viewport()->update();
 }
 
 void TDBGrid::Relayout() {
     const std::vector<int> shown = ShownColumns();
+    // Whatever part of the layout is done when a step throws is still painted.
+    const auto repaint = qScopeGuard([this] { Viewport()->update(); });
     // A selected column that became hidden gives way to the first shown one, or to -1 when none is
     // shown. The editor is hidden first because its column is gone.
     if (std::find(shown.begin(), shown.end(), selectedIndex_) == shown.end()) {
@@ -200,7 +219,6 @@
     }
     UpdateScrollBars();
     PlaceEditor();
-    Viewport()->update();
 }
 
 // ---- Cells
